The write-off test on the batch expiry screen takes all the units its batch has left. No test checks a batch that keeps some units: its row, the capital at risk, or the limit applied to the next write-off. No test checks either that cancelling the dialog leaves stock, batch and movements as they were. Staff write off a few damaged units far more often than a whole lot, so mistakes there would go unnoticed. Please cover partial and cancelled write-offs through the real dialog, and confirm that the capital at risk falls after a write-off.

The present write-off test opens the dialog for EXP-1, which holds 2 units, sees a quantity of 3 refused, and finally writes off both units. It then waits for EXP-1 to leave the list, expects milk stock of 38, and reads the stored reason. That is the path where a batch ends at zero. Nothing in those lines shows what the screen does when units remain, and that is the case I want covered.

A partial write-off exercises different behaviour. The row has to stay in the list with a smaller remaining count, the received count has to stay put, and the next dialog for the same batch has to start from the new remaining count. A screen that kept a stale record would pass the current test, because the row simply disappears there. It would fail as soon as the same batch is opened a second time.

The capital at risk is the other gap. The current test looks at stock after the write-off but not at the audit card. The view model's contract says that the audit is read again after a dialog closes, so the figure on the card should follow the write-off. I want that checked both when a batch is emptied and when it is only reduced.

I choose CRIT-1 for the new cases. It has 5 milk units at 150 kobo, so it can lose 2 and still hold 3. It also counts towards the capital at risk, which a near-expiry or safe batch does not. EXP-1 with its 2 units could only be split into one and one, which makes it too easy to confuse the units written off with the units left.

The figures follow from the seeded rows. Before any write-off, the expired batch is worth 2 × 150 = 300 kobo and the critical one 5 × 150 = 750 kobo, so the card shows ₦10.50. Writing off 2 units of CRIT-1 is a loss of ₦3.00 and leaves 3 × 150 = 450 kobo. The card must then show ₦7.50, with the note reading "Expired: ₦3.00 | Critical: ₦4.50". The row must read "3 / 5" with 0.6 of its bar filled.

The second half of that test opens the dialog again for the same batch. Its quantity must start at 3, and typing 4 must give "Cannot exceed available 3". This input separates a fresh record from a stale one: against the original 5 units, a quantity of 4 would be accepted. Typing 3 clears the message, and confirming empties the batch, so the row leaves the list, milk stock falls to 35 and the capital falls to ₦3.00.

I do not wait for a second success message at that point. The messenger runs on fake timers in these tests, and I would have to check whether a second message replaces the first or queues behind it. Waiting for CRIT-1 to leave the list is a sufficient signal, and the stored remaining count of 0 proves that the write-off took place.

The partial case also leaves the reason untouched, whereas the existing test picks the second one. The domain header says that the first offered reason is the default and that reasons are sent as they read. So I compare the combo box with `batchWriteOffReasons().first()` and expect the stored reason to contain the same text. Taking the text from the function avoids repeating wording that the test does not need to own.

For cancelling, I first provoke a refusal with 6 units and then type 4, which is a valid quantity, before pressing Cancel. That order matters: cancelling while the field is invalid would say little, since an invalid quantity is not sent anyway. With 4 in the field, a Cancel button that submitted by mistake would show up as milk stock of 36 and 1 unit left in the batch. The test expects 40 and 5, and still just the two opening movements.

Opening the dialog again after the cancellation pins down one more thing. The quantity must be 5 rather than the abandoned 4, the loss must be ₦7.50, and no error may be on show. This confirms that neither the typed text nor the earlier refusal carries over into a new dialog.

The new tests need several steps that the existing one spells out inline: opening the dialog for a batch number, reading the quantity's error line, and querying the stored reason. Copying them would repeat an index into `findChildren<FieldError*>()` and a movement query in more places. I move them into small fixture helpers and let the existing test use them too. It keeps each of its checks, including "Cannot exceed available 2" and the text of the stored reason.

Two more helpers are new. One reads the remaining units of a batch directly from the store, so that a correct-looking row cannot hide a wrong stored value. The other waits until the audit card shows an expected amount and then asserts it. The wait is needed because the summary is read asynchronously, so the label may still show the old amount when the list is already up to date. The assertion after it prints both amounts if they differ.

In the emptied case, the same wait gives a direct extra check. Once both units of EXP-1 are gone, its 300 kobo must leave the total and only the critical 750 kobo remain, so the card must read ₦7.50. I check only the total there. How the expired count treats an emptied batch is a separate matter that the seeded figures do not settle.

The form checker deserves a matching case. Its table accepts 5 of 5 units and refuses 6, but has no accepted quantity below the limit. Adding 4 with an empty error covers a partial quantity without the screen. All of this stays within the tests and asks nothing new of the application. The expectations rest on the seeded rows, on message formats that the existing checks already use, and on what the headers document.

@@ -89,6 +89,34 @@
     }
     // Gives −1 when the batch is not shown.
     int shownRowOf(const QString& batchNumber) { return int(shownBatches().indexOf(batchNumber)); }
+    // Opens the write-off dialog of a shown batch, as a click on its row's button does.
+    QWidget* openWriteOff(const QString& batchNumber) {
+        screen->writeOffRow(shownRowOf(batchNumber));
+        return waitForDialog("writeOffBatchDialog");
+    }
+    // The message under the write-off quantity, whose error line is the first in that dialog.
+    QString quantityError(QWidget* dialog) {
+        return dialog->findChildren<FieldError*>().at(0)->shownError();
+    }
+    // The units left in a batch as the store holds them, by the batch's id.
+    qint64 remainingOf(const QString& id) {
+        return store.sync(
+            [id](Conn& c) { return c.getById<ProductBatche>(id).quantityRemaining; });
+    }
+    // The reason stored with the first movement that is not opening stock.
+    QString storedWriteOffReason() {
+        return store.sync([](Conn& c) {
+            return c
+                .select<StockMovement>(QStringLiteral("WHERE reference_type <> 'OPENING_STOCK'"))
+                .at(0)
+                .reason.value_or(QString());
+        });
+    }
+    // The audit is read again after a dialog closes, so its card can lag behind the list.
+    void waitForCapital(const QString& value) {
+        pumpUntil([&] { return labelText(screen, "auditCapitalValue") == value; });
+        EXPECT_EQ(labelText(screen, "auditCapitalValue"), value);
+    }
     // Four batches of Milk and Bread, one of each status, and one depleted.
     void givenBatchesOfEveryStatus() {
         addSupplier("sup-1", "Ñam Foods");
@@ -254,15 +282,14 @@
     open();
     // The quantity field starts at the units remaining, 2. The loss is quantity × cost: 2 × 150 =
     // ₦3.00, and 3 × 150 = ₦4.50. The loss updates before the quantity is validated.
-    screen->writeOffRow(shownRowOf("EXP-1"));
-    QWidget* dialog = waitForDialog("writeOffBatchDialog");
+    QWidget* dialog = openWriteOff("EXP-1");
     EXPECT_EQ(control<QLineEdit>(dialog, "writeOffQuantity")->text(), "2");
     EXPECT_EQ(labelText(dialog, "writeOffLoss"), "Financial Loss: ₦3.00");
     ASSERT_TRUE(typeInto(dialog, "writeOffQuantity", "3"));
     EXPECT_EQ(labelText(dialog, "writeOffLoss"), "Financial Loss: ₦4.50");
     ASSERT_TRUE(click(dialog, "writeOffConfirm"));
     settle();
-    EXPECT_EQ(dialog->findChildren<FieldError*>().at(0)->shownError(), "Cannot exceed available 2");
+    EXPECT_EQ(quantityError(dialog), "Cannot exceed available 2");
     // The two movements present are the ones that existed before the refused confirm.
     EXPECT_EQ(countRows(store, "stock_movements"), 2) << "nothing was sent";
     EXPECT_FALSE(screenshot("batch_expiry_screen", "write_off_error").isEmpty());
@@ -290,11 +317,9 @@
     pumpUntil([&] { return !shownBatches().contains("EXP-1"); });
     // Milk falls from 40 to 38 once the two units are written off.
     EXPECT_EQ(stockOf("milk"), 38);
-    const QString reason = store.sync([](Conn& c) {
-        return c.select<StockMovement>(QStringLiteral("WHERE reference_type <> 'OPENING_STOCK'"))
-            .at(0)
-            .reason.value_or(QString());
-    });
+    // Only the critical batch is still at risk: 5 × 150 kobo.
+    waitForCapital("₦7.50");
+    const QString reason = storedWriteOffReason();
     EXPECT_TRUE(reason.contains("Cold Chain Interruption / Damaged")) << reason.toStdString();
 
     // The written-off batch stays stored and shows as depleted with 0 of its 2 received units.
@@ -303,6 +328,77 @@
     EXPECT_EQ(rowOf("EXP-1").quantity, "0 / 2");
     EXPECT_TRUE(rowOf("EXP-1").depleted);
     EXPECT_FALSE(screenshot("batch_expiry_screen", "depleted_shown").isEmpty());
+}
+
+TEST_F(BatchExpiryScreenTest, WritingOffPartOfABatchKeepsTheRest) {
+    givenBatchesOfEveryStatus();
+    open();
+    // Expired 2 × 150 and critical 5 × 150 kobo.
+    EXPECT_EQ(labelText(screen, "auditCapitalValue"), "₦10.50");
+    QWidget* dialog = openWriteOff("CRIT-1");
+    const QString defaultReason = batchWriteOffReasons().first();
+    EXPECT_EQ(control<QComboBox>(dialog, "writeOffReason")->currentText(), defaultReason);
+    ASSERT_TRUE(typeInto(dialog, "writeOffQuantity", "2"));
+    EXPECT_EQ(labelText(dialog, "writeOffLoss"), "Financial Loss: ₦3.00");
+    ASSERT_TRUE(click(dialog, "writeOffConfirm"));
+    waitForMessage("Successfully written off 2 units of batch \"CRIT-1\".");
+    waitForList();
+    pumpUntil([&] { return rowOf("CRIT-1").quantity == "3 / 5"; });
+
+    // The batch keeps its place in the list, with 3 of its 5 units.
+    EXPECT_EQ(shownBatches(), QStringList({"EXP-1", "CRIT-1", "WARN-1", "SAFE-1"}));
+    const auto part = rowOf("CRIT-1");
+    EXPECT_FALSE(part.depleted);
+    EXPECT_DOUBLE_EQ(part.fill, 0.6);
+    EXPECT_EQ(remainingOf("crit-1"), 3);
+    EXPECT_EQ(stockOf("milk"), 38);
+    waitForCapital("₦7.50");
+    EXPECT_EQ(labelText(screen, "auditCapitalNote"), "Expired: ₦3.00 | Critical: ₦4.50");
+    const QString reason = storedWriteOffReason();
+    EXPECT_TRUE(reason.contains(defaultReason)) << reason.toStdString();
+
+    // The next write-off is held to the units left, not to the units received.
+    dialog = openWriteOff("CRIT-1");
+    EXPECT_EQ(control<QLineEdit>(dialog, "writeOffQuantity")->text(), "3");
+    ASSERT_TRUE(typeInto(dialog, "writeOffQuantity", "4"));
+    ASSERT_TRUE(click(dialog, "writeOffConfirm"));
+    settle();
+    EXPECT_EQ(quantityError(dialog), "Cannot exceed available 3");
+    EXPECT_EQ(remainingOf("crit-1"), 3) << "nothing was sent";
+    ASSERT_TRUE(typeInto(dialog, "writeOffQuantity", "3"));
+    EXPECT_EQ(quantityError(dialog), "");
+    ASSERT_TRUE(click(dialog, "writeOffConfirm"));
+    pumpUntil([&] { return !shownBatches().contains("CRIT-1"); });
+    EXPECT_EQ(remainingOf("crit-1"), 0);
+    EXPECT_EQ(stockOf("milk"), 35);
+    waitForCapital("₦3.00");
+}
+
+TEST_F(BatchExpiryScreenTest, ACancelledWriteOffChangesNothing) {
+    givenBatchesOfEveryStatus();
+    open();
+    QWidget* dialog = openWriteOff("CRIT-1");
+    ASSERT_TRUE(typeInto(dialog, "writeOffQuantity", "6"));
+    ASSERT_TRUE(click(dialog, "writeOffConfirm"));
+    settle();
+    EXPECT_EQ(quantityError(dialog), "Cannot exceed available 5");
+    // A quantity that could be written off stands in the field when the dialog is cancelled.
+    ASSERT_TRUE(typeInto(dialog, "writeOffQuantity", "4"));
+    ASSERT_TRUE(click(dialog, "writeOffCancel"));
+    settle();
+    EXPECT_EQ(this->dialog(), nullptr);
+    waitForList();
+    EXPECT_EQ(rowOf("CRIT-1").quantity, "5 / 5");
+    EXPECT_EQ(remainingOf("crit-1"), 5);
+    EXPECT_EQ(stockOf("milk"), 40);
+    EXPECT_EQ(countRows(store, "stock_movements"), 2) << "the opening stock alone";
+    waitForCapital("₦10.50");
+
+    // Opened again, the dialog starts afresh from the units remaining.
+    dialog = openWriteOff("CRIT-1");
+    EXPECT_EQ(control<QLineEdit>(dialog, "writeOffQuantity")->text(), "5");
+    EXPECT_EQ(labelText(dialog, "writeOffLoss"), "Financial Loss: ₦7.50");
+    EXPECT_EQ(quantityError(dialog), "");
 }
 
 // Text fields are trimmed, blank notes become no notes, and a cost of 0 is allowed.
@@ -364,7 +460,7 @@
     // and negatives all share one message.
     for (const Case& c : {Case{"0", "Must be greater than 0"}, Case{"x", "Must be greater than 0"},
                           Case{"-1", "Must be greater than 0"},
-                          Case{"6", "Cannot exceed available 5"}, Case{"5", ""}}) {
+                          Case{"6", "Cannot exceed available 5"}, Case{"5", ""}, Case{"4", ""}}) {
         SCOPED_TRACE(c.quantity.toStdString());
         EXPECT_EQ(checkBatchWriteOff(batch, {.quantity = c.quantity, .authorizedBy = "M"}).quantity,
                   c.error);
